The tests that open a created table spell out the folder, the name, the index and the opening as separate calls. Where they fill the table, they also repeat the append, write and post sequence for each group of rows. The point of each test gets lost in this setup, and a forgotten post would be easy to miss.

Make the opening of tables and the entry of rows short and uniform in these tests, so that the data each one depends on can be read at a glance. The tables, the rows, their order and the checks must stay as they are.

Five places in these tests open a table through the engine, and each one does it in small steps. `setDatabaseName` gets the company folder, `setTableName` gets the name, two of the five also call `setIndexName`, and then `open()` runs without arguments. Three of the five go on to enter rows with `append`, `fieldByName(...).setAsString(...)` and `post`. None of this is wrong, but it is the same mechanical sequence each time.

The cost is in reading. In the CLIENTE test the important fact is that the rows go in as 000003, 000001, 000002, so that key order and row order differ. Today that fact sits in the header of a loop whose body is mostly engine calls. The name of each customer is not written out either, because the body builds it from `QStringLiteral("Cliente ")` and the code. A later check that expects the customer's name therefore makes the reader evaluate the loop first.

The sequence also leaves room for a quiet mistake. If someone copies the block for another table and loses the `post`, the header of `db::Table` says that closing cancels an unposted change. The row would simply not be there, and the failure would show up later, in a check about something else. Keeping `append` and `post` together in one place removes that risk for these rows.

For the opening I do not need anything new. `db::Table` already has an `open` overload that takes the folder, the table name and an optional tag, opens read-write by default, and is documented as the usual open in one call. It throws on a table that is already open, but each of the five variables is declared just before its opening, so that condition cannot arise here. An empty tag means record-number order, which is also what the three openings without `setIndexName` get now.

I considered a helper that returns an opened table, but `db::Table` has its copy constructor deleted, so it would have to return a pointer or rely on constructing the object in place. Neither is clearer than calling the overload. Having the tests use the engine's own one-call open is also closer to how other code is expected to open a table.

For the rows I do want a small helper, `AnadirFila`, which takes an open table and a list of field and text pairs. A helper that takes only a field name and a list of values would suit CONTENI2 and AGENTE, where each row sets one field. It would not suit CLIENTE, whose rows set both CODIGO and NOMBRE, so the pair list is the smallest shape that serves all three. The pairs hold plain `const char *` texts converted with `QString::fromLatin1`, as the loops already do with their codes, and this keeps each call on one line.

Take the first CLIENTE row. Under the present loop, `codigo` is "000003", so CODIGO receives "000003", NOMBRE receives "Cliente 000003", and the row is posted. With the helper, the call carries {"CODIGO", "000003"} and {"NOMBRE", "Cliente 000003"}, writes the same two texts in the same order and posts once. The next two calls do the same for 000001 and 000002, so 000002 is still the last row entered and 000003 is still the highest key.

The CONTENI2 test works the same way with one field. The present loop writes "F   26000020002" and then "F   26000020001" into RFALIN, and the three spaces after the F belong to the key. The two new calls must carry those texts character for character and in that order, because the lookup asks for "F   26000020001" and the comment explains why the higher key goes in first. The tag RFALIN is still active while the rows go in, since it is now the third argument of `open`.

That test also gives the table name as conteni2.dbf in lower case on purpose. The comment saying so has to stay directly above the call that now carries the name, otherwise someone could tidy the spelling and lose the case it covers. The name must go to the overload unchanged, and I expect the overload to resolve it just as the two separate calls do, since its contract describes setting the name and then opening.

The _CAJA1 check changes very slightly in scope. Today only `open()` sits inside `EXPECT_NO_THROW`, and the folder and the name are set before it. With the one-call form all of it is inside the macro, so an exception from the naming would be reported by that expectation instead of escaping from the test. That is a little stricter in what the check covers and loosens nothing. The commas do not trouble the macro because they are inside the parentheses of the call.

The helper does not catch anything. If a field does not exist or a number does not fit, the engine's exception passes through it to the test, as it does from the written-out calls. It also contains no gtest assertion, so there is no fatal failure that would leave only the helper and let the test carry on. The parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another one to bring it in.

These are tests already, so what matters is that the existing checks keep their meaning: the count of 3 rows, the empty result of `checkIndexes`, the successful `findKey` calls and the opening that must not throw. The block scopes around the CLIENTE and AGENTE entries must stay too, because the table has to be closed before the index file is removed or the table's bytes are read. I leave those braces and the checks after them alone.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     // width.
     QByteArray nombre = Leer(ruta).mid(4, 16);
     return nombre.left(nombre.indexOf('\0') < 0 ? 16 : nombre.indexOf('\0'));
+}
+
+// One field of a new row and the text written to it.
+struct CampoConTexto {
+    const char *campo;
+    const char *texto;
+};
+
+// Appends one row to an open table and posts it; fields that are not named stay blank. Nothing is
+// caught here, so an engine failure reaches the calling test.
+void AnadirFila(db::Table &tabla, std::initializer_list<CampoConTexto> valores)
+{
+    tabla.append();
+    for (const CampoConTexto &v : valores)
+        tabla.fieldByName(QString::fromLatin1(v.campo)).setAsString(QString::fromLatin1(v.texto));
+    tabla.post();
 }
 
 // Records the names the empty-database alert is asked about and answers with `parar`.
@@ -174,18 +191,12 @@
 
     // The copy is a working table with its index: rows are found by key.
     db::Table t;
-    t.setDatabaseName(raiz.empresa());
     // Lower case on purpose: the engine must find the files that were created in upper case.
-    t.setTableName(QStringLiteral("conteni2.dbf"));
-    t.setIndexName(QStringLiteral("RFALIN"));
-    t.open();
+    t.open(raiz.empresa(), QStringLiteral("conteni2.dbf"), QStringLiteral("RFALIN"));
     // The higher key goes in first, so the lookup below cannot succeed merely by landing on the
     // first key entered in ascending order.
-    for (const char *clave : {"F   26000020002", "F   26000020001"}) {
-        t.append();
-        t.fieldByName(QStringLiteral("RFALIN")).setAsString(QString::fromLatin1(clave));
-        t.post();
-    }
+    AnadirFila(t, {{"RFALIN", "F   26000020002"}});
+    AnadirFila(t, {{"RFALIN", "F   26000020001"}});
     EXPECT_TRUE(t.findKey({QStringLiteral("F   26000020001")}));
     t.close();
 
@@ -224,9 +235,7 @@
     // The stamp must be the new table's name, not that of the template it was copied from.
     EXPECT_EQ(NombreEnIndice(raiz.empresa() + QStringLiteral("/_CAJA1.MDX")), QByteArray("_CAJA1"));
     db::Table caja;
-    caja.setDatabaseName(raiz.empresa());
-    caja.setTableName(QStringLiteral("_CAJA1"));
-    EXPECT_NO_THROW(caja.open());
+    EXPECT_NO_THROW(caja.open(raiz.empresa(), QStringLiteral("_CAJA1")));
 }
 
 TEST(CrearTablaSiFalta, StoppingAtTheAlertOrAMissingTemplateEndsTheProgramWithoutFiles)
@@ -272,18 +281,12 @@
     ASSERT_TRUE(CrearTablaSiFalta(QStringLiteral("CLIENTE"), true, QString()));
     {
         db::Table t;
-        t.setDatabaseName(raiz.empresa());
-        t.setTableName(QStringLiteral("CLIENTE"));
-        t.open();
+        t.open(raiz.empresa(), QStringLiteral("CLIENTE"));
         // Entered out of order, so that key order and row order differ: 000002 is the last row,
         // 000003 the last key.
-        for (const char *codigo : {"000003", "000001", "000002"}) {
-            t.append();
-            t.fieldByName(QStringLiteral("CODIGO")).setAsString(QString::fromLatin1(codigo));
-            t.fieldByName(QStringLiteral("NOMBRE"))
-                .setAsString(QStringLiteral("Cliente ") + QString::fromLatin1(codigo));
-            t.post();
-        }
+        AnadirFila(t, {{"CODIGO", "000003"}, {"NOMBRE", "Cliente 000003"}});
+        AnadirFila(t, {{"CODIGO", "000001"}, {"NOMBRE", "Cliente 000001"}});
+        AnadirFila(t, {{"CODIGO", "000002"}, {"NOMBRE", "Cliente 000002"}});
     }
     ASSERT_TRUE(QFile::remove(raiz.empresa() + QStringLiteral("/CLIENTE.MDX")));
 
@@ -292,10 +295,7 @@
     EXPECT_FALSE(CrearTablaSiFalta(QStringLiteral("CLIENTE"), false, QStringLiteral("CLIENTES")));
     EXPECT_TRUE(alerta.nombres.isEmpty()); // only the index was missing
     db::Table t;
-    t.setDatabaseName(raiz.empresa());
-    t.setTableName(QStringLiteral("CLIENTE"));
-    t.setIndexName(QStringLiteral("CODIGO"));
-    t.open();
+    t.open(raiz.empresa(), QStringLiteral("CLIENTE"), QStringLiteral("CODIGO"));
     EXPECT_TRUE(t.checkIndexes().isEmpty()) << t.checkIndexes().join(u'\n').toStdString();
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_TRUE(t.findKey({QStringLiteral("000002")}));
@@ -341,12 +341,8 @@
     ASSERT_TRUE(CrearTablaSiFalta(QStringLiteral("AGENTE"), true, QString()));
     {
         db::Table t;
-        t.setDatabaseName(raiz.empresa());
-        t.setTableName(QStringLiteral("AGENTE"));
-        t.open();
-        t.append();
-        t.fieldByName(QStringLiteral("CODIGO")).setAsString(QStringLiteral("001"));
-        t.post();
+        t.open(raiz.empresa(), QStringLiteral("AGENTE"));
+        AnadirFila(t, {{"CODIGO", "001"}});
     }
     // The raw bytes are kept, so even a changed header would be noticed and not just a lost row.
     const QByteArray tabla = Leer(raiz.empresa() + QStringLiteral("/AGENTE.DBF"));
